Let the user overrule the colour depth the form uses. At present it follows from COLORTERM and TERM's terminfo entry alone. A 24-bit terminal whose COLORTERM gets lost on the way gets fewer colours than it can show, and somebody who wants no colours has to give a false TERM.

A non-empty NO_COLOR should mean no colours. DORNAKE_COLOURS should take none, 8, 16 or direct (also truecolor or 24bit), in upper or lower case, and win over NO_COLOR; auto should keep the detected depth even with NO_COLOR set. Any other value is passed over. With neither variable set, nothing changes.

The colour depth of a run has two sources today. ReadTerminalEnvironment turns COLORTERM into the truecolor member, and TraitsOf hands that member, together with the terminfo entry and the rest of the surroundings, to TraitsFromTerminfo. Whatever depth comes back in the traits is the depth the host is started with. TraitsOf touches only one member afterwards, utf8, because the character set comes from the locale and not from terminfo.

That leaves the user without a direct say. COLORTERM is a variable that a remote login often doesn't carry over, so a terminal that shows 24-bit colour can look like a lesser one. In the other direction, the only way to get rid of colours is a TERM whose entry has none. Such a TERM also changes the other capabilities the entry provides, so it is a poor switch for colour alone.

I want two variables. NO_COLOR is a widely used convention: set to anything but the empty string, it asks programs for no colours. Variable already returns an empty view for both an unset and an empty variable, so testing for emptiness gives exactly that rule. The second variable, DORNAKE_COLOURS, belongs to this program and names a depth. Its values map onto the four members of ColourDepth: none, 8, 16 and direct.

DORNAKE_COLOURS has to be looked at first. NO_COLOR is typically exported once for all programs, whereas a variable with the program's name in it can only be meant for this one, so the narrower wish should win. This order creates one more need: somebody with NO_COLOR exported may want this form to look as it would without it, and should not have to know which depth would be detected. The value auto covers that. It returns no choice before NO_COLOR is examined, so the detected depth stands.

A value that names nothing, such as 256, is passed over. I considered refusing the run, but a mistyped colour preference is no reason to keep somebody from a form that can be shown perfectly well. Passing over means that the next rule applies: with NO_COLOR set the result is still no colours, and otherwise it is the detected depth. The empty string takes the same path, so DORNAKE_COLOURS= behaves like an unset variable.

The natural home for the choice would be a member of TerminalEnvironment, but that struct is declared in the header and other code relies on its shape, so I leave it alone. Folding the choice into truecolor would not work either. That member is a single bool, which can't express none, 8 or 16, and it is documented as what COLORTERM says. It therefore keeps reporting COLORTERM only, and a comment in ReadTerminalEnvironment says so.

Instead, TraitsOf gets a third parameter, an optional ColourDepth, which replaces the depth in the traits once TraitsFromTerminfo has produced them. I prefer a parameter to reading the variables inside TraitsOf, because the function then still works only on what it is given. Both callers, TraitsOfTerminal and OpenConsoleHost, pass ChosenColours(). If only OpenConsoleHost did, the traits reported by TraitsOfTerminal could differ from those of the host that is actually started.

The replacement happens after detection, and it goes both ways: it can lower the depth or raise it above what the entry suggests. Raising is deliberate, since the lost COLORTERM is half of the reason for the feature. A user who asks for direct on a terminal that lacks 24-bit colour will see wrong colours, but that is an explicit request and is undone by unsetting the variable. The choice can't make an unusable terminal usable, because with no traits there is nothing to set the depth on. TERM=dumb with DORNAKE_COLOURS=16 is still refused.

Take a terminal with TERM=xterm-256color, COLORTERM unset and DORNAKE_COLOURS=Direct. Under the present lines truecolor is false, DORNAKE_COLOURS is not consulted, and the depth is what TraitsFromTerminfo makes of the entry, probably Sixteen. Under the new lines Lowered gives "direct", DepthNamed returns ColourDepth::Direct, and TraitsOf writes that into the traits. The truecolor member is still false, as COLORTERM is still unset.

Now take COLORTERM=truecolor with NO_COLOR=1. Today truecolor is true and the depth is probably Direct, because no code on this path looks at NO_COLOR. Afterwards DORNAKE_COLOURS yields an empty name, DepthNamed finds nothing, NO_COLOR is not empty, and the depth becomes ColourDepth::None. Adding DORNAKE_COLOURS=auto to the same environment restores the detected depth, and adding DORNAKE_COLOURS=8 gives ColourDepth::Eight.

Accepting either case calls for lowering the value, and NamesUtf8 already contains such a loop, mixed with dropping hyphens. I move the lowering into Lowered and let NamesUtf8 erase the hyphens from the result. The outcome is the same for every input: "en_US.UTF-8" still becomes "en_us.utf8" and matches. Lowered converts only the ASCII letters by hand, as the loop does now, so the result doesn't depend on the process's locale. The code already relies on C++20, so std::erase on a string is available.

The two spellings of 24-bit colour, truecolor and 24bit, are what people know from COLORTERM, so DORNAKE_COLOURS should understand them too. I put that comparison in NamesDirectColour and use it for both variables. COLORTERM is passed as it stands, without lowering, so COLORTERM=TrueColor keeps giving false as it does now. Loosening that would be a change of detection, which is not the aim here.

With ColourDepth::None the renderer shows every pair as white on black, so whatever the form marks by colour alone will not stand out. Monochrome terminals probably get this already through their terminfo entry, so the drawing code should need no new case. It is still worth looking at the form once with NO_COLOR=1 to see that the cursor is enough to find one's place.

Tests should pin the order of the rules through TraitsOfTerminal with a fixed environment: NO_COLOR=1 alone gives None, an empty NO_COLOR leaves the depth alone, DORNAKE_COLOURS=16 beats NO_COLOR=1, auto with NO_COLOR=1 equals the depth with neither variable set, and 256 behaves like an unset variable. One case should check that ReadTerminalEnvironment().truecolor doesn't move with DORNAKE_COLOURS. Tests that expect a particular depth should also clear both variables first, since a developer's shell may well export NO_COLOR.

@@ -3,6 +3,12 @@
  * terminal traits; with these a terminal host is started on /dev/tty. If the terminal can't be
  * opened or the host doesn't start, the run goes on off screen; if the traits can't be had, the
  * off-screen host refuses the width and carries the reason.
+ *
+ * Two variables let the user overrule the colour depth found that way:
+ *   DORNAKE_COLOURS   none, 8, 16 or direct (also truecolor or 24bit, as in COLORTERM), or auto
+ *                     for the depth found even where NO_COLOR is set; upper and lower case are
+ *                     the same, and any other value is passed over
+ *   NO_COLOR          not empty: no colours, unless DORNAKE_COLOURS says otherwise
  */
 #include "console/terminal/open_host.h"
 
@@ -15,6 +21,7 @@
 #include <string_view>
 
 #include "console/keys/key_sequences.h"
+#include "console/render/palette.h"
 #include "console/terminal/offscreen_host.h"
 #include "console/terminal/terminal_host.h"
 #include "console/terminal/terminfo_entry.h"
@@ -31,12 +38,20 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) {
+    lowered.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  return lowered;
+}
+
 // Case and hyphens don't count: "en_US.UTF-8" becomes "en_us.utf8" and matches.
 bool NamesUtf8(std::string_view name) {
-  std::string lowered;
-  for (char c : name) {
-    if (c != '-') lowered.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
+  std::string lowered = Lowered(name);
+  std::erase(lowered, '-');
   return lowered.find("utf8") != std::string::npos;
 }
 
@@ -64,6 +79,33 @@
   return false;
 }
 
+// The two names that COLORTERM has for 24-bit colour.
+bool NamesDirectColour(std::string_view name) {
+  return name == "truecolor" || name == "24bit";
+}
+
+// The colour depth that `name`, in lower case, stands for; no value where it stands for none.
+std::optional<ColourDepth> DepthNamed(std::string_view name) {
+  if (name == "none") return ColourDepth::None;
+  if (name == "8") return ColourDepth::Eight;
+  if (name == "16") return ColourDepth::Sixteen;
+  if (name == "direct" || NamesDirectColour(name)) return ColourDepth::Direct;
+  return std::nullopt;
+}
+
+// The colour depth the user asks for; no value where the one found for the terminal stands.
+std::optional<ColourDepth> ChosenColours() {
+  // DORNAKE_COLOURS comes first because it is meant for this program alone, while NO_COLOR is
+  // usually exported for all of them.
+  const std::string name = Lowered(Variable("DORNAKE_COLOURS"));
+  // Must return before NO_COLOR is looked at: "auto" is how a user with NO_COLOR exported gets
+  // the terminal's colours here.
+  if (name == "auto") return std::nullopt;
+  if (const std::optional<ColourDepth> named = DepthNamed(name)) return named;
+  if (!Variable("NO_COLOR").empty()) return ColourDepth::None;
+  return std::nullopt;
+}
+
 // GNU screen erases in the default colours unless its "bce" setting is on, which its TERM
 // then names; tmux always erases in the background colour, whatever runs around it.
 bool ErasesInBackground(std::string_view term) {
@@ -74,23 +116,30 @@
   return term.find("-bce") != std::string_view::npos;
 }
 
+// `colours`, where it has a value, replaces the depth that the entry and COLORTERM give.
 std::optional<TerminalTraits> TraitsOf(const TerminalEnvironment& environment,
-                                       const std::optional<TerminfoEntry>& entry) {
+                                       const std::optional<TerminfoEntry>& entry,
+                                       std::optional<ColourDepth> colours) {
   const TerminalSurroundings surroundings{environment.tmux, environment.truecolor,
                                           environment.background_erase};
   std::optional<TerminalTraits> traits = TraitsFromTerminfo(entry, environment.term, surroundings);
+  // A choice of colours doesn't make a terminal usable that can't show the screen.
+  if (!traits) return std::nullopt;
   // The character set comes from the locale, not from terminfo, so it is filled in here.
-  if (traits) traits->utf8 = environment.utf8;
+  traits->utf8 = environment.utf8;
+  // The user's word counts in both directions: it may also give more colours than were found,
+  // as where COLORTERM was lost on the way to a remote machine.
+  if (colours) traits->colours = *colours;
   return traits;
 }
 
 }  // namespace
 
 TerminalEnvironment ReadTerminalEnvironment() {
-  const std::string_view colorterm = Variable("COLORTERM");
   const std::string_view term = Variable("TERM");
   return TerminalEnvironment{
-      colorterm == "truecolor" || colorterm == "24bit",
+      // What COLORTERM says and no more: the user's own choice of colours goes into the traits.
+      NamesDirectColour(Variable("COLORTERM")),
       LocaleIsUtf8(),
       std::string(term),
       ErasesInBackground(term),
@@ -99,7 +148,8 @@
 }
 
 std::optional<TerminalTraits> TraitsOfTerminal(const TerminalEnvironment& environment) {
-  return TraitsOf(environment, LoadTerminfo(environment.term));
+  // The user's choice of colours counts here too, so that these are the traits a host would get.
+  return TraitsOf(environment, LoadTerminfo(environment.term), ChosenColours());
 }
 
 // `addressed` means that the entry has a cursor-move string but not one that can be used here.
@@ -120,7 +170,7 @@
     const TerminalEnvironment environment = ReadTerminalEnvironment();
     const std::optional<TerminfoEntry> entry = LoadTerminfo(environment.term);
     // Calls TraitsOf directly because the entry is needed again to word a refusal.
-    const std::optional<TerminalTraits> traits = TraitsOf(environment, entry);
+    const std::optional<TerminalTraits> traits = TraitsOf(environment, entry, ChosenColours());
     if (!traits) {
       // A terminal that can't show the screen is left untouched; the run can't begin.
       tty.Close(fd);
